Page tests rely on the responder's record to tell whether a wait was put up and has ended. The wait dialog tests check that record for a single wait, ended with hide(), under one responder. Please extend the coverage to the situations page tests meet: a wait ended with closeWaitDialog(), a second wait after the first, a message box recorded during a wait, nested responders, and a responder cleared while the wait is shown. The Escape and click tests should also confirm that the record still counts the wait as shown. Existing checks stay.

The record is how a page test learns that a wait was shown and that it ended. ModalRequest documents answer for a wait as 1 while it is still shown, and the present test compares that field with 0 after wait->hide(). That is the right check, but it covers one wait, one way of ending it and one responder. Page code goes through more than that, so a mistake in the bookkeeping could mislead page tests while this test still passes.

The first gap is the way a wait ends. The header tells the caller that showed the dialog to end it with closeWaitDialog() or hide(). The record is checked only after hide(). If closeWaitDialog() ever took a route that skipped the record, a page that behaves correctly would look as if it had left its wait open.

endsWithHideOrClose already has a data function with a useClose column for these two endings. I reuse it: endingClosesTheRecord_data() calls endsWithHideOrClose_data(), so the rows for the two endings are listed in one place only. I prefer this to putting a responder into endsWithHideOrClose itself, because that test currently runs without a responder, and ending a wait without one deserves to stay covered.

The new test shows the dialog, ends it by the chosen route and expects one recorded wait, none of them open. It then shows the dialog again and expects two records, one of them open. The second half matters because a record that was never closed, or a second show that reused the first record, would give other numbers.

Several tests now ask how many recorded waits are still shown, so I add a small static function, openWaits(). It goes through responder.requests(ModalRequest::Wait) and counts the entries whose answer is 1. Looking at last().answer alone is weaker, since last() returns the most recent request of any kind, and an older wait that stayed open would go unnoticed.

The second gap is a sequence of waits. The present test hides the dialog, sets the title to "later" and checks that the finished record still says "Deleting...". It stops there, so it shows that the late title does not leak backwards but not where that title ends up. I continue the same test with another showWaitDialog() call, whose text is "Next view".

With those values, the present lines leave a single record with title "Deleting..." and answer 0. After the further call there are two records. The first still has title "Deleting..." and answer 0, and the second has title "later", text "Next view" and answer 1. Checking both entries by index catches a responder that overwrites the old record as well as one that gives the new wait a stale title.

The third gap is a message box that comes up while the wait is shown. The responder keeps m_openWait, described as the index of the wait request still shown, and that index stops being the last one as soon as a box is recorded. An update that went to the last request would be wrong exactly here, and a test containing only waits cannot tell the two apart.

To get a box into the record I call responder.answer() with a ModalRequest titled "Warn". That is the public hook that message boxes from other libraries use, and the default kind of a ModalRequest is MessageBox. A real box class would bring in another library for no gain. With answer 1 scripted, the call should return 1. After the title changes to "Deleting..." and the wait closes, the first request should be the wait with that title and answer 0, while the last one should still be "Warn" with answer 1.

Nested responders are the fourth case. The header promises that the newest responder answers and that the previous one becomes active again once it is destroyed. The new test shows and closes a wait inside the inner responder's scope, expects the outer one to hold no request at all, and then shows a second wait that the outer one must record. I close the first wait before the inner responder goes out of scope, because the header does not say what should happen to a wait that outlives its responder, and a test should not settle that by accident.

Clearing a responder during a wait is the last new case. clear() empties the requests and sets m_openWait to -1, so a later title change or the end of the wait has no record to update. The hooks probably check for that value before they use it as an index. The test clears while the dialog is visible, sets a new title, closes the dialog and expects the count to remain 0. The next wait must then be recorded normally, as the only request and as shown.

The Escape test currently checks only that the dialog is still visible after the key. Visibility alone would not notice a key press that ended the record while the dialog stayed up. I create a responder before the show, as it has to be active by then for a record to exist, and expect one open wait after Escape. Ending the wait with closeWaitDialog() then has to bring that number to 0, which also shows that the earlier 1 was not simply stuck.

The click test describes a page test whose code leaves the wait shown. Today it checks that the button receives its click. Such a page test also needs to find out that the wait was left open, so I expect openWaits() to return 1 after the click as well. The existing check on clicked stays as it is.

All of this rests on the public interface of WaitDialog and ModalResponder, and it needs no new include. I leave out what happens to a record when the dialog is released while still shown, because the header does not define it. The comment at the top gets a few more words, since the tests for the record now go beyond a single wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that a true return from showWaitDialog() marks the caller that has to end the
- * wait. Further tests cover the record kept by an active responder, the placing on the main
- * window, the Escape key and clicks on other windows. All of them share the one instance, which is
- * released between tests.
+ * wait. Further tests cover the record kept by an active responder (over several waits, beside
+ * message boxes, with nested responders and after a clear), the placing on the main window, the
+ * Escape key and clicks on other windows. All of them share the one instance, which is released
+ * between tests.
  */
 #include <uiparts/modalresponder.h>
 #include <uiparts/waitdialog.h>
@@ -15,6 +16,18 @@
 using UI_PARTS::ModalRequest;
 using UI_PARTS::ModalResponder;
 using UI_PARTS::WaitDialog;
+
+// The number of waits in the responder's record that still count as shown.
+static int openWaits(const ModalResponder &responder)
+{
+    int open = 0;
+    const QVector<ModalRequest> waits = responder.requests(ModalRequest::Wait);
+    for (const ModalRequest &wait : waits) {
+        if (wait.answer == 1)
+            ++open;
+    }
+    return open;
+}
 
 class TestWaitDialog : public QObject
 {
@@ -25,7 +38,12 @@
     void onlyTheCallThatShowedItReportsShown();
     void endsWithHideOrClose_data();
     void endsWithHideOrClose();
+    void endingClosesTheRecord_data();
+    void endingClosesTheRecord();
     void recordsTitleAndTextForTests();
+    void boxDuringTheWaitHasItsOwnRecord();
+    void newestResponderRecordsTheWait();
+    void clearForgetsTheShownWait();
     void centresOnTheMainWindow();
     void escapeDoesNotEndTheWait();
     void testsStillClickOtherWindowsWhileShown();
@@ -90,6 +108,30 @@
     QVERIFY(wait->showWaitDialog());
 }
 
+void TestWaitDialog::endingClosesTheRecord_data()
+{
+    endsWithHideOrClose_data();
+}
+
+void TestWaitDialog::endingClosesTheRecord()
+{
+    QFETCH(bool, useClose);
+    ModalResponder responder;
+    WaitDialog *wait = WaitDialog::instance();
+    QVERIFY(wait->showWaitDialog());
+    QCOMPARE(openWaits(responder), 1);
+    if (useClose)
+        wait->closeWaitDialog();
+    else
+        wait->hide();
+    QCOMPARE(responder.count(ModalRequest::Wait), 1);
+    QCOMPARE(openWaits(responder), 0);
+    // The next wait opens a record of its own and leaves the first one closed.
+    QVERIFY(wait->showWaitDialog());
+    QCOMPARE(responder.count(ModalRequest::Wait), 2);
+    QCOMPARE(openWaits(responder), 1);
+}
+
 void TestWaitDialog::recordsTitleAndTextForTests()
 {
     // The responder has to be active before the dialog is shown, or there would be no record to
@@ -115,6 +157,74 @@
     wait->setTitle(QStringLiteral("later"));
     // Hiding closed the record, so a title set later no longer changes it.
     QCOMPARE(responder.last().title, QStringLiteral("Deleting..."));
+
+    // That title belongs to the next wait.
+    QVERIFY(wait->showWaitDialog(QStringLiteral("Next view")));
+    QCOMPARE(responder.count(ModalRequest::Wait), 2);
+    const QVector<ModalRequest> waits = responder.requests(ModalRequest::Wait);
+    QCOMPARE(waits.at(0).title, QStringLiteral("Deleting..."));
+    QCOMPARE(waits.at(0).answer, 0);
+    QCOMPARE(waits.at(1).title, QStringLiteral("later"));
+    QCOMPARE(waits.at(1).text, QStringLiteral("Next view"));
+    QCOMPARE(waits.at(1).answer, 1);
+}
+
+void TestWaitDialog::boxDuringTheWaitHasItsOwnRecord()
+{
+    ModalResponder responder;
+    responder.pushAnswer(1);
+    WaitDialog *wait = WaitDialog::instance();
+    QVERIFY(wait->showWaitDialog());
+
+    // The hook that message boxes call; the wait is no longer the last request after it.
+    ModalRequest box;
+    box.title = QStringLiteral("Warn");
+    QCOMPARE(responder.answer(box), 1);
+    wait->setTitle(QStringLiteral("Deleting..."));
+    wait->closeWaitDialog();
+
+    QCOMPARE(responder.count(), 2);
+    const ModalRequest shown = responder.requests().at(0);
+    QCOMPARE(shown.kind, ModalRequest::Wait);
+    QCOMPARE(shown.title, QStringLiteral("Deleting..."));
+    QCOMPARE(shown.answer, 0);
+    QCOMPARE(responder.last().title, QStringLiteral("Warn"));
+    QCOMPARE(responder.last().answer, 1);
+}
+
+void TestWaitDialog::newestResponderRecordsTheWait()
+{
+    ModalResponder outer;
+    WaitDialog *wait = WaitDialog::instance();
+    {
+        ModalResponder inner;
+        QVERIFY(wait->showWaitDialog());
+        QCOMPARE(openWaits(inner), 1);
+        wait->closeWaitDialog();
+        QCOMPARE(openWaits(inner), 0);
+        QCOMPARE(outer.count(), 0);
+    }
+    // The outer responder is active again.
+    QVERIFY(wait->showWaitDialog());
+    QCOMPARE(outer.count(), 1);
+    QCOMPARE(openWaits(outer), 1);
+}
+
+void TestWaitDialog::clearForgetsTheShownWait()
+{
+    ModalResponder responder;
+    WaitDialog *wait = WaitDialog::instance();
+    QVERIFY(wait->showWaitDialog());
+    responder.clear();
+    QVERIFY(wait->isVisible());
+    // Neither a new title nor the end of the wait brings the record back.
+    wait->setTitle(QStringLiteral("Deleting..."));
+    wait->closeWaitDialog();
+    QCOMPARE(responder.count(), 0);
+
+    QVERIFY(wait->showWaitDialog());
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(openWaits(responder), 1);
 }
 
 void TestWaitDialog::centresOnTheMainWindow()
@@ -144,11 +254,15 @@
 
 void TestWaitDialog::escapeDoesNotEndTheWait()
 {
+    ModalResponder responder;
     WaitDialog *wait = WaitDialog::instance();
     QVERIFY(wait->showWaitDialog());
     // A plain QDialog would close on this key.
     QTest::keyClick(wait, Qt::Key_Escape);
     QVERIFY(wait->isVisible());
+    QCOMPARE(openWaits(responder), 1);
+    wait->closeWaitDialog();
+    QCOMPARE(openWaits(responder), 0);
 }
 
 void TestWaitDialog::testsStillClickOtherWindowsWhileShown()
@@ -159,10 +273,13 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicked(&button, &QPushButton::clicked);
+    ModalResponder responder;
     QVERIFY(WaitDialog::instance()->showWaitDialog());
     // The wait is application-modal, yet a click sent by QTest has to reach the button.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // The record still tells the page test that the wait was left shown.
+    QCOMPARE(openWaits(responder), 1);
 }
 
 QTEST_MAIN(TestWaitDialog)
